The in-place save tests look at the backup folder once a save is over and expect it to be empty. A save that made no backup at all would therefore pass them. They also do not show what happens to the document when the backup itself cannot be written. The simulated disk-full error is picked by counting write calls across the whole process, so it suits just one order of writes. The tests should show that the old bytes are safely backed up before the document is touched, that the document remains the same file with the same mode, and that a failed backup leaves it unchanged.

The promise behind an in-place save is stated in document_save.h: the file is written in place after its current bytes were copied to a backup, and a failed write puts them back. The order matters, because writing in place destroys the old text and the backup is then the sole complete copy. The tests are the right place to hold the program to that order.

At present the table-driven test checks the folder's names and then expects `names_in(backups_)` to be empty. That is a correct check, since the backup should go after a good write. It gives the same answer, though, for a save that wrote a backup and deleted it and for a save that never wrote one. The evidence exists during the save and is gone when the test looks.

The write seam is the one point where a test can look during the save. `write_bytes_fully` is documented as going through the same call as the whole-file writes, and the comment in `fail_second_write` says that the backup, the new content and the restore all pass through it. So the function installed with `set_file_write_fn_for_tests` runs just as the first byte is about to reach the document, and it can read the backup folder then.

`fail_second_write` cannot do this as it stands, because it knows a write by its position alone. It keeps a static `calls` counter and fails whenever `++calls % 3 == 2`. In a fresh process with the text "a much longer replacement text\n", call 1 is the backup and passes, call 2 puts the three bytes "a m" into the document and returns -1 with `ENOSPC`, and call 3 restores the old text.

That arithmetic breaks as soon as another test sends a single write through `fail_second_write`. A successful whole-file save probably makes one write, into its temporary file, which leaves `calls` at 1. The next in-place save in a locked folder then has its backup as call 2. Since 2 % 3 is 2, the backup write is the one that fails, and not the write into the document that the failure test is about.

Resetting the counter before each save would cure that leak but not the sticky folder. There the user can create a temporary file and is refused at the rename, so the whole-file write probably fills that temporary file before the backup is started. Call 2 would then be the backup and not the document. I prefer to ask which file the descriptor refers to. `fstat` gives the device and inode, and comparing them with those of the document, taken before the save, answers it for any number of preceding writes.

The seam is a plain function pointer, so its state has to live outside the function. I keep it in one struct, `write_watch`, which holds the document's `stat`, the backup folder, the old bytes, the chosen point of failure, and what was observed. The fixture's `watch_writes` assigns a fresh struct and installs the seam, so no count carries over from one save to the next. It reads the old bytes from the document itself, so a test need not state them twice.

On the first write into the document, `watched_write` goes through the names in the backup folder and sets `backup_first` if one of those files equals the old bytes. I compare contents and do not expect a particular file name, because the name is the save's own choice. For the table's document the backup must hold "line one\r\nline two\r\n" at that moment, before "line one\r\nline 2\r\n" goes in. A save without a backup leaves the flag false and now fails the test.

Reading the backup inside the seam happens under the same effective user as the save, because `save_as_user` holds its `Unprivileged` object until `save_md` returns. A backup readable by its owner alone is therefore still readable to the check. The failure branch sets `errno` as its last action before returning, so nothing done earlier in the function can change the error that the save sees.

The same `stat` lets the table test say directly what in place means. After each save I compare `st_ino` and `st_mode` with the values from before it. Equal bytes and equal folder names would also result from replacing the file with a new one under the old name, whereas an unchanged inode number is much stronger evidence that the file itself was written. This should hold for all the kinds of folder in the table, since in each the file is expected to be written in place.

For the existing failure test, `FailAt::Document` fails the first write into the document and lets later ones through. With "a much longer replacement text\n" the outcome is what it is today: "a m" is written, `ENOSPC` comes back, and the following write into the same file restores "original text\n". The expectations on the error text and the bytes stay as they are. Only the way of choosing the failing write differs.

`FailAt::Backup` makes the missing case possible. The document is in a folder the user may not write, so no temporary file can be made beside it, and any write that is not into the document should belong to the backup. Each such write fails with `ENOSPC`. The new test expects the save to fail, `doc_writes` to be 0, and the document still to read "original text\n". Under the present seam the first write of a fresh process always passes, so this situation cannot be produced.

I keep that test to what the header supports. The failure text is documented as the path, then ": ", then a detail, so I check the prefix and leave the detail open: it could be the disk-full error or the refusal that led to the in-place write. I also make no claim about a partly written backup being left in the folder, because the header does not settle that. `std::min` is still needed for the three-byte write, so `<algorithm>` is now included directly, along with `<string>` for the struct's member.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "commands/documents.h"
 #include "store/document_save.h"
@@ -25,6 +27,42 @@
 using testing::Unprivileged;
 
 const uid_t kSaver = ::geteuid() == 0 ? Unprivileged::kNobody : ::geteuid();
+
+enum class FailAt { Nowhere, Backup, Document };
+
+// What watched_write looks for and what it saw. The seam is a plain function pointer, so its state
+// lives here; watch_writes starts it afresh for each save.
+struct WriteWatch {
+  struct stat doc {};  // the document before the save
+  fs::path backups;
+  std::string old_bytes;
+  FailAt fail_at = FailAt::Nowhere;
+  int doc_writes = 0;
+  bool backup_first = false;  // a backup held the old bytes when the document was first written
+};
+WriteWatch write_watch;
+
+// Knows the document by its inode, not by the order of the calls: in a sticky folder a temporary
+// file may be written before the backup is.
+ssize_t watched_write(int fd, const void* buf, std::size_t count) {
+  WriteWatch& w = write_watch;
+  struct stat st {};
+  const bool into_doc = ::fstat(fd, &st) == 0 && st.st_dev == w.doc.st_dev && st.st_ino == w.doc.st_ino;
+  const bool first_into_doc = into_doc && w.doc_writes++ == 0;
+  if (first_into_doc) {
+    for (const auto& name : names_in(w.backups)) {
+      if (read_bytes((w.backups / name).string()) == w.old_bytes) w.backup_first = true;
+    }
+  }
+  // Only the first write into the document fails, so the restore after it gets through.
+  const bool fails = (w.fail_at == FailAt::Document && first_into_doc) || (w.fail_at == FailAt::Backup && !into_doc);
+  if (fails) {
+    (void)!::write(fd, buf, std::min<std::size_t>(count, 3));
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, buf, count);
+}
 
 class InPlaceSave : public ::testing::Test {
  protected:
@@ -53,6 +91,15 @@
     own(doc, kSaver, mode);
     own(folder.string(), kSaver, 0555);
     return doc;
+  }
+  // Watches the writes of the next save of doc; the chosen write fails with ENOSPC part way through.
+  void watch_writes(const std::string& doc, FailAt fail_at) {
+    write_watch = WriteWatch{};
+    ASSERT_EQ(::stat(doc.c_str(), &write_watch.doc), 0);
+    write_watch.backups = backups_;
+    write_watch.old_bytes = read_bytes(doc);
+    write_watch.fail_at = fail_at;
+    set_file_write_fn_for_tests(&watched_write);
   }
   Status save_as_user(const std::string& doc, const std::string& content) {
     Unprivileged as_user;
@@ -86,6 +133,7 @@
     if (c.hard_link) fs::create_hard_link(doc, folder / "other name.md");
     own(folder.string(), c.file_of_another_user ? 0 : kSaver, c.folder_mode);
     const auto names_before = names_in(folder);
+    watch_writes(doc, FailAt::Nowhere);
 
     Status saved = save_as_user(doc, "line one\r\nline 2\r\n");
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -93,31 +141,36 @@
     if (c.hard_link) {
       EXPECT_EQ(read_bytes((folder / "other name.md").string()), "line one\r\nline 2\r\n");
     }
+    struct stat after {};
+    ASSERT_EQ(::stat(doc.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, write_watch.doc.st_ino);  // the same file, not a new one under its name
+    EXPECT_EQ(after.st_mode, write_watch.doc.st_mode);
+    EXPECT_TRUE(write_watch.backup_first);
     EXPECT_EQ(names_in(folder), names_before);  // no temporary left, no name gained or lost
     EXPECT_TRUE(names_in(backups_).empty());    // the backup goes after a good write
     ::chmod(folder.string().c_str(), 0755);
   }
 }
 
-ssize_t fail_second_write(int fd, const void* buf, std::size_t count) {
-  static int calls = 0;
-  // The backup is written first, the new content second, the restore third.
-  if (++calls % 3 == 2) {
-    (void)!::write(fd, buf, std::min<std::size_t>(count, 3));
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(fd, buf, count);
-}
-
 TEST_F(InPlaceSave, AFailedWritePutsTheOldBytesBack) {
   const std::string doc = doc_in_locked_folder("original text\n", 0644);
-  set_file_write_fn_for_tests(&fail_second_write);
+  watch_writes(doc, FailAt::Document);
   Status saved = save_as_user(doc, "a much longer replacement text\n");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), doc + ": " + os_error_text(ENOSPC));
   EXPECT_EQ(read_bytes(doc), "original text\n");
   EXPECT_TRUE(names_in(backups_).empty());
+  ::chmod(fs::path(doc).parent_path().c_str(), 0755);
+}
+
+TEST_F(InPlaceSave, ADocumentWhoseBackupFailsIsLeftAlone) {
+  const std::string doc = doc_in_locked_folder("original text\n", 0644);
+  watch_writes(doc, FailAt::Backup);
+  Status saved = save_as_user(doc, "replacement\n");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().rfind(doc + ": ", 0), 0u) << saved.error();
+  EXPECT_EQ(write_watch.doc_writes, 0);
+  EXPECT_EQ(read_bytes(doc), "original text\n");
   ::chmod(fs::path(doc).parent_path().c_str(), 0755);
 }
 
